A collider can get an Exit for a contact whose Enter it never received. This happens when many contacts begin in one step and a callback removes their collider. It also happens when the first side's callback ends the pair before the second side hears of it. If that callback switches the second collider off and on again, the second side gets an Enter with no Exit. Game code that counts overlaps then drifts. Wanted: a side that was not told Enter gets no Exit for that pair, and a pair ended by the first side's Enter or Stay callback sends no Enter or Stay to the second side.

The comment at the top of the file promises that when a collider's contacts end, the Enter and Stay still queued for it are cancelled, and that a pair whose Enter never went out gets no Exit. `EndContacts` and `Deliver` are the two functions that have to keep this promise. Each of them breaks it in its own way.

`EndContacts` keeps it through a local array, `unannounced[8]`. While it cancels queued events it records the id of each cancelled Enter, but only while `unannouncedCount < 8`. The event is cancelled whether or not its id was recorded. The loop over `previous` then queues an Exit for every involved pair whose id is not in the array, so the ninth and later cancelled Enters still produce an Exit.

Take a collider that begins touching ten trigger zones in one step, and suppose the callback for the first pair disables it. Nine Enters are still queued. All nine are cancelled, eight ids are recorded, and the ninth pair falls through to `events.push_back` with `Phase::Exit`. That zone receives an Exit for a collider it never heard of. A zone that counts its occupants goes to minus one.

The second problem is the event being delivered at that moment. The cancelling loop starts at `dispatchIndex + 1`, so it never considers the current event. That event has two halves: `Deliver` tells `a`, the lower id, and then `b`. If the callback on `a` ends the pair, `a` has had its Enter and `b` has not, and nothing records this.

Suppose the pair is made of ids 3 and 7, and the Enter callback on 3 disables collider 3. `EndContacts` queues an Exit with `leaving` set to collider 3. Back in `Deliver`, `a.inSimulation()` is false, so the function returns before it tells 7. Later in the same pass the Exit goes out, 3 is skipped because it is the leaving side, and 7 gets an Exit without an Enter.

The opposite imbalance is possible too. Suppose the callback on 3 disables collider 7 and enables it again at once, as game code might do to reset it. The pair has ended with `leaving` set to 7, but both colliders are in simulation when `Deliver` checks, so 7 receives the Enter. Its Exit never comes, because the leaving side gets no callback. If the two still overlap, the next step probably reports a second Enter.

That case shows that `inSimulation()` is the wrong question after the first half. What matters is whether the pair still exists. `DiffContacts` swaps this step's pairs into `previous` before the dispatch, and `EndContacts` erases from `previous` each pair it ends. During the dispatch, then, a live Enter or Stay has its pair in `previous`, and a missing pair has ended. I will test for that in addition to the existing simulation checks, which remain a cheap first answer.

`previous` is kept sorted, and erasing elements preserves the order, so a binary search with `Before` and a final `Same` finds a pair quickly. `Same` compares the key and the kind, so a solid pair and a trigger pair of the same two colliders are not confused. I will put this search in a small local helper, because both functions need it.

With that helper, `EndContacts` does not need an array at all. When it cancels a queued Enter, it can remove that pair from `previous` immediately. The loop that queues the Exits then sees only announced pairs. Making the array larger would only move the limit, and a growing vector would keep a second record of something `previous` can already express. In the example with ten zones, all nine unannounced pairs are gone before any Exit is queued.

In `Deliver`, skipping the second half is not enough, because the Exit is already in the queue by then. For an Enter I also have to take back the second side's share of that Exit. If `leaving` is `a`, nobody remains to be told, so the Exit is cancelled. If `leaving` is `b`, the Exit already goes only to `a`, which did receive its Enter, so it stays as it is. If `leaving` is null, which is the case of a collider moved to another body, I set it to `b`, so that `a` still gets its Exit and `b` does not. This uses the field for what it does, namely that the named side gets no callback, although `b` has not left.

I considered letting `EndContacts` make this decision when it queues the Exit. It would have to know whether the second half of the current event has already begun, and `Event` has no field for that. `Deliver` knows it simply from where it stands, so the correction belongs there. The records in the header can stay as they are.

Stay needs slightly different treatment. Both sides were told of that pair in an earlier step, so its Exit is legitimate and must remain whole. Only the second side's Stay is dropped once the pair has ended. The visible difference is limited to pairs that ended while both colliders are in simulation: the second side now goes straight to Exit. For an Enter in the same situation it hears nothing in this pass, where a collider moved to another body used to give it an Enter followed at once by an Exit.

A scene unload from a callback must stay safe. `Deliver` returns on `aborted` right after the first half, and the new test comes after that return, so it does not touch colliders that may already be destroyed. The delivered event is a local copy in `DeliverQueued`, so changing entries further along the queue does not affect it. The loop reads `cancelled` only when it reaches an entry, so an Exit taken back in this way is skipped.

Tests should cover a collider with more than nine new trigger pairs that is disabled in the first callback, and check that only zones that had an Enter get an Exit. With two colliders, the lower id should disable itself on Enter, and the higher one should then hear nothing. The lower id should also reset the higher one, which should get no Enter until the next step. A final case should disable the second collider from the first side's Enter and confirm that the first side still receives its Exit.

@@ -18,8 +18,11 @@
 //     leaving side nothing. One that moves to another body (a body added or
 //     removed above it) ends them too, with Exit to both sides. Enter and
 //     Stay still queued for it in this pass are cancelled, and a pair whose
-//     Enter never went out gets no Exit either. A scene unload drops every
-//     pair silently.
+//     Enter never went out gets no Exit either. The same holds for half a
+//     pair: when a callback of the first side ends the pair whose event is
+//     going out, the second side is not told that Enter or Stay any more,
+//     and one that missed its Enter so gets no Exit. A scene unload drops
+//     every pair silently.
 //  4. Dispatch. Events go out in order, to the lower id's side first, each
 //     to every active component of the collider's object and then of its
 //     rigidbody's object; solid contacts carry the point and a normal toward
@@ -283,9 +286,37 @@
       ++i;
     }
   }
+  // From here on `previous` holds this step's pairs, in order. EndContacts
+  // takes out those it ends, so during the dispatch a pair of an Enter or a
+  // Stay that is no longer found there has ended.
   previous.swap(current);
   current.clear();
 }
+
+namespace {
+// Where a pair stands in a sorted list, or the list's end when it is not in it.
+std::vector<Pair>::iterator FindPair(std::vector<Pair>& pairs, const Pair& pair) {
+  auto at = std::lower_bound(pairs.begin(), pairs.end(), pair,
+                             [](const Pair& x, const Pair& y) { return Before(x, y); });
+  if (at != pairs.end() && !Same(*at, pair)) at = pairs.end();
+  return at;
+}
+
+// The pair ended before its second side was told the Enter: takes that side's
+// half out of the Exit queued for the pair, at `from` or later.
+void WithdrawExit(std::vector<Event>& events, std::size_t from, const Pair& pair) {
+  for (std::size_t j = from; j < events.size(); ++j) {
+    Event& e = events[j];
+    if (e.phase != Phase::Exit || !Same(e.pair, pair)) continue;
+    if (!e.leaving) {
+      e.leaving = pair.b;  // it did not leave, but is passed over the same way
+    } else if (e.leaving == pair.a) {
+      e.cancelled = true;  // nobody remains to be told
+    }
+    return;  // a pair ends once in a pass
+  }
+}
+}  // namespace
 
 // The collider no longer takes part: its contacts end now.
 void PhysicsSystem::Impl::EndContacts(Collider& c, Collider* leaving) {
@@ -294,25 +325,22 @@
     std::erase_if(previous, involves);
     return;
   }
-  // Callbacks still to come this step for this collider are dropped; a pair
-  // whose Enter never went out gets no Exit either.
-  std::uint64_t unannounced[8];
-  int unannouncedCount = 0;
+  // Callbacks still to come this step for this collider are dropped. A pair
+  // whose Enter never went out is forgotten right here, however many there
+  // are, so that the Exits below are queued for announced pairs only. (The
+  // event going out now may be half delivered: Deliver sees to that one.)
   if (dispatching) {
     for (std::size_t j = dispatchIndex + 1; j < events.size(); ++j) {
       Event& e = events[j];
       if (e.cancelled || e.phase == Phase::Exit || !involves(e.pair)) continue;
-      if (e.phase == Phase::Enter && unannouncedCount < 8)
-        unannounced[unannouncedCount++] = e.pair.key * 2 + e.pair.kind;
       e.cancelled = true;
-    }
-  }
-  for (const Pair& p : previous) {
-    if (!involves(p)) continue;
-    const std::uint64_t id = p.key * 2 + p.kind;
-    if (std::find(unannounced, unannounced + unannouncedCount, id) != unannounced + unannouncedCount) continue;
-    events.push_back({p, Phase::Exit, leaving, false});
-  }
+      if (e.phase != Phase::Enter) continue;
+      const auto at = FindPair(previous, e.pair);
+      if (at != previous.end()) previous.erase(at);
+    }
+  }
+  for (const Pair& p : previous)
+    if (involves(p)) events.push_back({p, Phase::Exit, leaving, false});
   std::erase_if(previous, involves);
 }
 
@@ -362,14 +390,24 @@
   // The normal points from the other side toward the receiver.
   DeliverSide(e, a, e.pair.aBodyObject, b, -1);
   if (aborted) return;
-  if (e.phase != Phase::Exit && (!a.inSimulation() || !b.inSimulation())) return;
+  // The callbacks of the first side may have ended the pair. Both colliders
+  // can be in simulation all the same (switched off and on again, or moved
+  // to another body), so the pair itself is looked for too.
+  if (e.phase != Phase::Exit &&
+      (!a.inSimulation() || !b.inSimulation() || FindPair(previous, e.pair) == previous.end())) {
+    // After a Stay the second side still gets its Exit: it had its Enter in
+    // an earlier step.
+    if (e.phase == Phase::Enter) WithdrawExit(events, dispatchIndex + 1, e.pair);
+    return;
+  }
   DeliverSide(e, b, e.pair.bBodyObject, a, 1);
 }
 
 void PhysicsSystem::Impl::DeliverQueued() {
   if (dispatching) return;
   dispatching = true;
-  // Index loop: callbacks may queue more events.
+  // Index loop: callbacks may queue more events, and cancel or change those
+  // still to come, so each is read only when its turn comes.
   for (std::size_t i = 0; i < events.size() && !aborted; ++i) {
     dispatchIndex = i;
     const Event e = events[i];
